A line of a cookie file says in its second field whether the cookie is for the whole domain, but reading a line ignores that field and goes only by the dot before the domain. `example.org` marked `TRUE` becomes a host-only cookie, and `.example.org` marked `FALSE` becomes a domain cookie. A line that omits the path, which libcurl accepts, is dropped altogether. Cookies written by other programs therefore change their scope or disappear. A `TRUE` or `FALSE` in the second field should decide the scope, and a line that lacks just its path should be read with the path `/`. Lines with all seven fields and a matching dot should read as they do today.

`cookieOfLine` splits a line into `kFieldCount` fields, which is seven, and copies them into a `Cookie`. It uses `fields[0]` for the domain, `fields[2]` for the path, `fields[3]` for `secure` and the later fields for expiry, name and value. `fields[1]` is filled by the loop, but none of the assignments uses it. That field is the one that says whether the cookie is for a whole domain.

In `Cookie`, that fact lives in the domain itself: a leading dot means a domain cookie, and no dot means a host-only one. As long as the dot and the second field agree, ignoring the field does no harm. libcurl's own listing probably always agrees, and so do the lines this code writes. A file that another program has written need not agree, and then the reader silently picks the dot over the explicit flag.

Take `example.org`, `TRUE`, `/`, `FALSE`, `0`, `lang`, `en`, separated by tabs. Today the resulting domain is `example.org`, so the cookie is host-only although the line says otherwise. With the flag honoured, the domain becomes `.example.org`. The opposite case is `.example.org` with `FALSE`, which today keeps its dot and will become `example.org`. The other fields of both lines read as before.

The second gap is the path. The comment in `lineOfCookie` already records that a path reading as a truth value would be taken for the next field, which is how libcurl copes with a line that has no path. Our reader does not do the same. For `example.org`, `FALSE`, `FALSE`, `0`, `lang`, `en`, the loop reaches `en`, the sixth field, at index 5, finds no tab after it and returns `std::nullopt`. The new reading gives the path `/`, `secure` false, the expiry field `0`, the name `lang` and the value `en`.

I want to recognise the missing path narrowly. The condition is that the line has exactly five tabs, so six fields, and that the third field is `TRUE` or `FALSE`. Checking only the third field would be closer to libcurl, but it would also reinterpret a seven-field line whose path happens to be `TRUE`, shifting its name and value by one. With the tab count included, every seven-field line is split exactly as it is now. A six-field line with an ordinary path in third place lacks something else and is still rejected.

Inside the loop, the simplest way to do this is to store `/` at the path's index and continue without consuming anything from `line`. The next iteration then reads the same field as `secure`, and the last iteration still takes the rest of the line as the value. The alternative is a second loop or a shifted array for short lines, which would duplicate the splitting logic for one field.

Adding or removing a dot needs some care, because `lineOfCookie` judges domains by how they begin. It rejects a domain that starts with `#` or with `Set-Cookie:`, since such a line would be a comment or of another form. If I put a dot in front of `#example.org`, that check would no longer recognise it. In the same way, removing one dot from `..example.org` would turn a domain that `isOdd` rejects into one that it accepts. So domains of these kinds must keep their text unchanged, whatever the flag says, and `lineOfCookie` goes on refusing them.

For that, the reader and the writer need the same test for lines of another form, so I move it out of the condition in `lineOfCookie` into a helper that both use. The comparison with `TRUE` and `FALSE` is shared too, because the path check in the writer and the detection of a missing path in the reader ask the same question. The set of cookies that `lineOfCookie` refuses stays the same, and its comment only has to explain the path, since the helper explains the rest.

A second field that is neither `TRUE` nor `FALSE` gives no clear answer, so in that case the dot decides, as it does now. I compare the exact upper-case words, which is how `fields[3]` is already compared. The visible consequence for callers is in `identityOf`, which includes the domain: `example.org` with `TRUE` now has the same identity as `.example.org` with the same path and name. That is right, because both lines describe one cookie. `CookieFile.cpp` and `CookieStorage.cpp` both compute identities from lines that have been read, so they benefit without changing.

Tests should pin down both disagreeing combinations of dot and flag, both agreeing ones, and an unknown flag that leaves the domain alone. The six-field line without a path should be checked with and without the `#HttpOnly_` mark, which is removed before the tabs are counted. A six-field line with the path `/` must still yield nothing, and a seven-field line with the path `TRUE` must keep its present reading. Finally, `#example.org` and `..example.org` should keep their domains unchanged under either flag, and `lineOfCookie` should still refuse the cookies read from them.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
 constexpr std::size_t kFieldCount = 7;
+constexpr std::size_t kPathField = 2;
+// Between the six fields of a line that omits its path.
+constexpr std::ptrdiff_t kTabsWithoutPath = 5;
 // The smallest time that is not 0, which would mean a session cookie.
 constexpr std::int64_t kLongExpired = 1;
 
@@ -40,6 +43,31 @@
          domain.find_first_of(" /;,") != domain.npos;
 }
 
+/// Whether a line that begins with `domain` would be none of a cookie's fields: "#" begins a
+/// comment, "Set-Cookie:" a line of another form.
+bool beginsOtherLine(std::string_view domain) {
+  return domain.starts_with('#') || lowerCase(domain).starts_with("set-cookie:");
+}
+
+bool isTruthValue(std::string_view field) { return field == "TRUE" || field == "FALSE"; }
+
+/// The domain of a line, with a leading dot for a domain cookie and without one for a host-only
+/// cookie, as `flag`, the second field, says. When that is no truth value, the dot decides.
+std::string domainOfFields(std::string_view domain, std::string_view flag) {
+  // With a dot more or less, `lineOfCookie` might no longer know these for what they are.
+  if (isOdd(domain) || beginsOtherLine(domain)) {
+    return std::string(domain);
+  }
+  const bool dotted = domain.starts_with('.');
+  if (flag == "TRUE" && !dotted) {
+    return '.' + std::string(domain);
+  }
+  if (flag == "FALSE" && dotted) {
+    domain.remove_prefix(1);
+  }
+  return std::string(domain);
+}
+
 }  // namespace
 
 std::optional<Cookie> cookieOfLine(std::string_view line) {
@@ -48,18 +76,26 @@
   if (cookie.httpOnly) {
     line.remove_prefix(kHttpOnlyMark.size());
   }
+  const bool lacksField = std::ranges::count(line, '\t') == kTabsWithoutPath;
   std::array<std::string_view, kFieldCount> fields;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const std::size_t end = i + 1 == kFieldCount ? line.size() : line.find('\t');
     if (end == std::string_view::npos) {
       return std::nullopt;
     }
-    fields[i] = line.substr(0, end);
+    const std::string_view field = line.substr(0, end);
+    // As libcurl does it: a truth value in place of the path is the next field already, and the
+    // path is "/".
+    if (i == kPathField && lacksField && isTruthValue(field)) {
+      fields[i] = "/";
+      continue;
+    }
+    fields[i] = field;
     line.remove_prefix(std::min(end + 1, line.size()));
   }
   std::int64_t expires = 0;
   std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
-  cookie.domain = fields[0];
+  cookie.domain = domainOfFields(fields[0], fields[1]);
   cookie.path = fields[2];
   cookie.secure = fields[3] == "TRUE";
   if (expires != 0) {
@@ -72,11 +108,9 @@
 
 std::optional<std::string> lineOfCookie(const Cookie& cookie) {
   constexpr std::string_view kSeparators("\t\r\n\0", 4);
-  // "#" would begin a comment, "Set-Cookie:" a line of another form; a path that reads as a truth
-  // value would be taken for the next field.
-  if (cookie.name.empty() || cookie.path == "TRUE" || cookie.path == "FALSE" ||
-      isOdd(cookie.domain) || cookie.domain.starts_with('#') ||
-      lowerCase(cookie.domain).starts_with("set-cookie:")) {
+  // A path that reads as a truth value would be taken for the next field.
+  if (cookie.name.empty() || isTruthValue(cookie.path) || isOdd(cookie.domain) ||
+      beginsOtherLine(cookie.domain)) {
     return std::nullopt;
   }
   for (const std::string* field : {&cookie.name, &cookie.value, &cookie.domain, &cookie.path}) {
